Giving a `Size` to position attributes in a constraint chain does not work as a pair of numbers. `center().equalTo(Size{30, 20})` uses 30 for both axes and drops the 20, and neither value is measured from the superview, although a single number is. We want a `Size` to place a view in one call: its width applies to horizontal positions and its height to vertical ones, each measured from the superview's matching edge or centre. Widths and heights given as a `Size`, and everything given as a single number, must keep their current results.

The `Size` overload of `relate` makes one constraint per collected attribute and picks the constant with a single test: `Height` gets `size.height`, and any other attribute gets `size.width`. That is right for `size()`, which collects `Width` and `Height`. It is wrong for `Top`, `Bottom` and `CenterY`, which are vertical but still receive the width. The compiler accepts such a chain, so the mistake only shows up as a misplaced view.

There is a second gap in the same overload. The overload that takes a double sets `second_` to the superview's matching attribute when the attribute is a position, so the number is an offset from that edge or centre. The `Size` overload never sets `second_`. A position built from a `Size` is therefore a plain "attribute = constant" rule, and two calls that look alike, `center().equalTo(10)` and `center().equalTo(Size{10, 10})`, mean different things.

Take a view in a parent that is 320 wide and 480 high, with `center().equalTo(Size{30, 20})`. Today both constraints store the constant 30 and neither has a second side, so the rules ask for a centre at 30, 30. With the wanted behaviour, `CenterX` stores 30 against the parent's `CenterX`, and `CenterY` stores 20 against the parent's `CenterY`. The parent's middle is at 160, 240, so the centre lands at 190, 260.

A mixed chain shows the attribute split. For `top().left().width().equalTo(Size{30, 20})`, the present code stores 30 three times without a second side. Afterwards `Top` stores 20 and `Left` stores 30, each tied to the superview's same edge, while `Width` still stores 30 and stays a plain length. `size().equalTo(Size{30, 20})` gives 30 and 20 both before and after.

For the axis I use `isHorizontal`, which already comes with the layout attribute type. It answers true for `Left`, `Right`, `Width` and `CenterX`, so `Width` keeps the width, `Height` keeps the height, and the three vertical positions move to the height. Extending the present comparison with `Top`, `Bottom` and `CenterY` would also work, but it would duplicate a classification that the kit already has.

For the second side, I move the superview lookup out of the double overload into a file-local helper that both overloads call. Copying the nested conditions into the `Size` overload would be shorter to write, but the two rules could then drift apart, and that difference is the very problem here. The helper cannot write `second_` itself, because that field is private to `Constraint` and its friend. It returns an optional `LayoutAnchor` instead, and the chain assigns it. An empty result leaves `second_` empty, as it is in a new constraint.

I considered using `Point` for positions, since it describes a location better than `Size` does. That would need another public overload, whereas `equalTo(Size)` already exists and already accepts these chains. Giving the existing call a sensible meaning is the smaller step. The awkward part is that `width` then reads as a horizontal distance, so I put a short comment with an example at `center()`, where the form is most useful.

The edge cases follow the rule for single numbers. A view without a superview gets a constraint with no second side, but the constant now comes from the right axis. The superview is looked up while the chain is being built, so the view still has to be added to its parent first. `edges().equalTo(Size{10, 20})` shifts opposite edges in the same direction, just as `edges().equalTo(10)` does, because the pair is an offset and not an inset. Negative components need no special treatment.

One consequence deserves attention. A constraint's multiplier applies to its other side, so `multipliedBy` on a position built from a `Size` will now scale the superview's position, where before there was no other side to scale. Again, this matches what a single number does. The callers I know of give positions as views, anchors or the superview, so probably none depends on the old result, but a search for position attributes combined with a `Size` is still worth doing before this goes in.

A test should pin the `center()` example by checking the constants 30 and 20 and the attribute and view of each second side. A mixed chain should show that `Width` keeps an empty second side while `Top` takes the height. I would also cover a view without a superview, and keep one check each for `size().equalTo(Size{30, 20})` and for a position given as a single number, because the latter now goes through the shared helper and must give the same constraint as before.

@@ -3,12 +3,38 @@
  * then makes one constraint per collected name, and modifiers edit the constraints made so far.
  * Order therefore matters: a modifier placed before the relation finds nothing to change. A second
  * relation on the same chain makes new constraints for all its attributes.
+ *
+ * Plain numbers are lengths for width and height, and distances from the superview's matching edge
+ * or centre for positions. A Size is a pair of such numbers: its width goes to the horizontal
+ * attributes and its height to the vertical ones.
  */
 #include "kit/ui/ConstraintMaker.h"
 
 #include "kit/ui/View.h"
 
+#include <optional>
+
 namespace kit {
+
+namespace {
+
+// The other side of an attribute that is related to a plain number: the superview's matching edge
+// or centre for a position, nothing for a width or height, whose number is the length itself.
+std::optional<LayoutAnchor> superviewAnchor(const std::shared_ptr<View>& view, LayoutAttribute attribute) {
+  if (attribute == LayoutAttribute::Width || attribute == LayoutAttribute::Height) return std::nullopt;
+  // The superview is looked up now, not at layout time. A view without a parent gets a rule with
+  // no second side, so add it to its parent first.
+  auto parent = view ? view->superview() : nullptr;
+  if (!parent) return std::nullopt;
+  return LayoutAnchor{parent, attribute};
+}
+
+// The number of the pair that lies on the attribute's axis.
+double componentFor(LayoutAttribute attribute, Size size) {
+  return isHorizontal(attribute) ? size.width : size.height;
+}
+
+}  // namespace
 
 ConstraintMaker::ConstraintMaker(const std::shared_ptr<View>& view) : view_(view) {}
 
@@ -34,6 +60,8 @@
 
 ConstraintMaker::Chain& ConstraintMaker::Chain::size() { return width().height(); }
 
+// With a Size, both offsets from the superview's middle fit in one call:
+// center().equalTo(Size{0, -40}) puts the view's centre 40 above it.
 ConstraintMaker::Chain& ConstraintMaker::Chain::center() { return centerX().centerY(); }
 
 std::shared_ptr<Constraint> ConstraintMaker::Chain::make(LayoutAttribute attribute, LayoutRelation relation) {
@@ -46,14 +74,8 @@
 ConstraintMaker::Chain& ConstraintMaker::Chain::relate(LayoutRelation relation, double constant) {
   for (auto attribute : attributes_) {
     auto c = make(attribute, relation);
-    // A position equal to a number is measured from the superview's matching edge.
-    if (attribute != LayoutAttribute::Width && attribute != LayoutAttribute::Height) {
-      if (auto view = maker_.view_.lock()) {
-        // The superview is looked up now, not at layout time. A view without a parent gets a rule
-        // with no second side, so add it to its parent first.
-        if (auto parent = view->superview()) c->second_ = LayoutAnchor{parent, attribute};
-      }
-    }
+    // A position equal to a number is measured from the superview's matching edge or centre.
+    c->second_ = superviewAnchor(maker_.view_.lock(), attribute);
     c->constant_ = constant;
   }
   return *this;
@@ -63,7 +85,11 @@
   for (auto attribute : attributes_) {
     auto c = make(attribute, relation);
     // size().equalTo(Size{30, 20}) gives a width of 30 and a height of 20.
-    c->constant_ = attribute == LayoutAttribute::Height ? size.height : size.width;
+    // center().equalTo(Size{30, 20}) gives a centre 30 right of and 20 below the superview's.
+    // Opposite edges shift the same way, as they do for a single number; use insets to move them
+    // inward.
+    c->second_ = superviewAnchor(maker_.view_.lock(), attribute);
+    c->constant_ = componentFor(attribute, size);
   }
   return *this;
 }
